A damaged entry index can give a place that lies inside the body but cannot belong to the separator line asked for, because too few bytes remain before or after it for the other separators. Treat such a place as damage, so that the index is distrusted early.

SeparatorStart decodes the place for the n-th separator line and compares it with body_ and store_.size only. The same range applies to every n, although the number itself says more. The separator lines are listed in order and each takes at least one byte, so n - 1 bytes must fit between the body's start and the n-th line, and count_ - n bytes must fit after its first byte. A place that breaks this is wrong without any look at the store, yet it is handed out today.

Take a body that starts at 100, a store size of 120 and five separators. If the third place holds 100, the present condition accepts it and returns 100, although two separator lines would have to start before it. With the narrower range the third place must lie from 102 to 117, so 100 gives nullopt and clears trusted_. A third place of 102 is returned as before. With a single separator the range is 100 to 119, which is exactly what the present condition allows.

I could instead read the neighbouring places and compare them, but that costs extra seeks and reads for each call, while a draw is meant to read just two numbers. The arithmetic needs only values the index already holds. It does not prove that a place is right, so the reader still has to check it against the store.

The subtraction from the size and the addition to the body must not wrap. An index is accepted only when it has no more places than the store has bytes after its body, so both bounds stay within the body and the range is never empty. Callers notice one difference: an impossible place inside the body now ends the index's use, just as one outside the body does. A test should pin both edges of the range for a middle separator, and the first and last separators of a body completely filled with one-byte lines.

@@ -49,6 +49,16 @@
 std::array<uint64_t, kFieldsChecked> HeaderFields(const FileIdentity& store, uint64_t body) {
   return {kVersion, store.device, store.index, store.size, static_cast<uint64_t>(store.modified),
           body};
+}
+
+// Whether the `n`-th of `count` separator lines can start at `start` in a body from `body` up to
+// `size`. Each line before and after it takes a byte at least: of five lines in a body from 100 up
+// to 120, the third starts at 102 to 117. Neither bound wraps, since Read takes no more places than
+// the body has bytes.
+bool CanStartAt(uint64_t start, int64_t n, int64_t count, uint64_t body, uint64_t size) {
+  const uint64_t first = body + static_cast<uint64_t>(n - 1);
+  const uint64_t end = size - static_cast<uint64_t>(count - n);
+  return start >= first && start < end;
 }
 
 // Reads exactly `size` bytes; false on a failure or an early end.
@@ -120,9 +130,9 @@
     return std::nullopt;
   }
   const uint64_t start = NumberAt(bytes);
-  // A place outside the body cannot be a separator of this store, so from here on every call gives
-  // nullopt.
-  if (start < body_ || start >= store_.size) {
+  // A place outside the body, or one that leaves the other separators no room before or after it,
+  // cannot be the n-th separator of this store, so from here on every call gives nullopt.
+  if (!CanStartAt(start, n, count_, body_, store_.size)) {
     trusted_ = false;
     return std::nullopt;
   }
